Large new files are searched in two halves on two threads, however big they are. A new file of several hundred megabytes therefore leaves most of a many-core build machine idle during the search. Let the number of parts grow with the size of the new file, up to eight, each searched on its own thread where one is available. The count must depend on the size alone, so the same inputs still give the same bytes on any machine. Deltas for new files under 24 MiB must stay byte for byte as today; larger ones may differ, but must remain valid BSDIFF40.

`MakeDelta` picks one split point, `middle`. It is `newSize / 2` once the new file reaches `kSplitSize`, which is 8 MiB, and otherwise `newSize`, so that the second range is empty. The two ranges go to `Search` through `SideBySide`, which uses one extra thread beside the calling one. A 9 MiB file and a 900 MiB file therefore get the same two workers, and the larger file gives each of them 450 MiB to walk.

The searches share only data that they read: the old bytes, the new bytes, the suffix array and the buckets. Each writes to its own `Streams`. Nothing about the search itself ties the number to two. The limit comes from the shape of the code around it, namely a pair of named results, a helper that takes exactly two callables, and a joining step written for one boundary.

The obvious source for a worker count would be the number of cores, but I rule that out. The comment on `kSplitSize` says the split depends only on the size, and the header promises that the same inputs always give the same bytes. Each boundary changes the control triples, so a count taken from the machine would break that promise. The count has to be a function of the new file's size.

I use `newSize / kSplitSize`, clamped between 2 and 8, for files of at least `kSplitSize`, and 1 below that. The lower clamp keeps today's behaviour for files from 8 MiB up to just under 24 MiB, where the quotient is 1 or 2. Beyond that, a further part appears for each whole 8 MiB until the count reaches eight. Every part of such a file is then at least 8 MiB, so the cost of a boundary stays small against the part's size.

Part `i` starts at `newSize * i / partCount`. With two parts, the only inner boundary is `newSize / 2`, rounded the same way as now, which is what keeps the smaller deltas identical. The product cannot overflow, because `newData.size()` is below `INT32_MAX`, the multiplier is at most eight and the arithmetic is in `int64_t`. The last part ends exactly at `newSize`, so no trailing bytes are lost to rounding.

Take a new file of 20 MiB, or 20971520 bytes. Today `middle` is 10485760. Under the new rule the quotient is 2, so there are two parts and the second also starts at 10485760. Now take 40 MiB, or 41943040 bytes. Today it is searched as two ranges of 20971520 bytes. Under the new rule the quotient is 5, which gives five parts of 8388608 bytes each. A 100 MiB file has a quotient of 12, which is clamped to eight parts of 13107200 bytes.

The joining step needs the most care. A search starts at old position 0, so the last old step of the part before it has to bring the applier back there. The present code does this once, by summing the diff lengths and old steps of the first half and subtracting the sum from its last step. With several parts, the same correction applies to every part except the last. Each sum can start from zero, because the previous correction has already put the applier at old position 0.

For example, suppose a part's triples are (100, 5, 20) and (50, 0, -30). The applier ends at 100 + 20 + 50 - 30, which is 140, so the last step becomes -170 and the position returns to 0. Extra lengths do not enter the sum, because literal bytes do not move the old position. With one part the loop does not run, so its final step stays as the search left it, as it does today when the second half is empty.

The correction calls `back()` on a control vector, so that vector must not be empty. Today the check on `second.control` covers this, since a nonempty second half implies a nonempty first one. In the new form a correction happens only when there are at least two parts, and then each part covers at least 4 MiB. A search over a nonempty range should always emit at least one triple, because its bytes have to be described somewhere.

For the threads I generalise the helper instead of nesting `SideBySide` calls, which would suit powers of two only and would be awkward for five parts. The general helper runs a numbered set of pieces, with the last on the calling thread, and `SideBySide` becomes a two-piece use of it. That way there is one place that starts and joins threads, and the compression of the streams, which probably still wants two unlike callables, keeps its interface.

Failure to start a thread matters more with several of them. If an exception escaped while earlier threads were still joinable, destroying them would terminate the process. The present handler catches only `std::system_error`, while allocating a thread's state can also raise `std::bad_alloc`, so I catch `std::exception`. After the first failure no more threads are tried, and the calling thread runs whatever has not started. The thread and result arrays have a fixed size of `kMaxParts`, so the helper's own bookkeeping allocates nothing. Every started thread is joined before the function returns, even when a piece fails.

Neighbouring `Streams` in one array would share cache lines. If the search appends bytes one at a time, which is probable for the diff stream, several threads would keep writing to the same lines as the vectors' end pointers move. So each piece collects into a local `Streams` and moves it into its slot when the search is done. This leaves `Search` as it is.

Joining now copies more. With two halves, about half the bytes are appended to the first part's vectors; with eight parts it is about seven eighths. Repeated growth could also leave those vectors much larger than needed. I add up the stream sizes first and reserve once, then release each later part as soon as it has been appended, so its duplicate bytes do not stay in memory during compression. The control values are still written in part order, so the streams line up as before.

A test should apply the delta for a new file of at least 24 MiB and compare the result with that file, ideally with content that moves to another old position across a boundary. A size such as 24 MiB plus one byte also exercises the uneven division. Another test should make the same large delta twice and expect equal bytes. For sizes just below 8 MiB, at 8 MiB and just under 24 MiB, the output should match what the present code gives. Above that, the bytes will differ, and a delta may be slightly larger, because each extra boundary can cut a match in two.

@@ -4,11 +4,11 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "platform/LargeBuffer.h"
@@ -223,32 +223,61 @@
     }
 }
 
+// Large files are searched in parts side by side: two parts from kSplitSize on, then one for
+// each whole kSplitSize of the new file, up to kMaxParts. The count depends only on the size,
+// so the same inputs give the same bytes on any machine.
+constexpr size_t kSplitSize = 8 << 20;
+constexpr size_t kMaxParts = 8;
+
+constexpr size_t PartCount(size_t newSize) {
+    return newSize < kSplitSize ? 1 : std::clamp<size_t>(newSize / kSplitSize, 2, kMaxParts);
+}
+
+// Runs work(0) to work(count - 1), at most kMaxParts of them: the last on the calling thread,
+// the others on threads of their own, or on the calling thread too when none can be had.
+template <typename Work>
+bool RunParts(size_t count, Work&& work) {
+    std::array<bool, kMaxParts> finished{};
+    std::array<std::thread, kMaxParts> threads;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        try {
+            threads[i] = std::thread([&, i] { finished[i] = Guarded([&] { work(i); }); });
+        } catch (const std::exception&) {
+            break;  // the calling thread takes the rest
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!threads[i].joinable()) finished[i] = Guarded([&] { work(i); });
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (threads[i].joinable()) threads[i].join();
+        all = all && finished[i];
+    }
+    return all;
+}
+
 // Runs both pieces of work, the first on a thread of its own when one can be had.
 template <typename First, typename Second>
 bool SideBySide(First&& first, Second&& second) {
-    bool firstOk = false;
-    std::thread thread;
-    try {
-        thread = std::thread([&] { firstOk = Guarded(first); });
-    } catch (const std::system_error&) {
-        firstOk = Guarded(first);
-    }
-    const bool secondOk = Guarded(second);
-    if (thread.joinable()) thread.join();
-    return firstOk && secondOk;
-}
-
-// Large files are searched in two halves on two threads; the split depends only on the size,
-// so the same inputs give the same bytes on any machine.
-constexpr size_t kSplitSize = 8 << 20;
+    return RunParts(2, [&](size_t part) {
+        if (part == 0)
+            first();
+        else
+            second();
+    });
+}
 
 bool MakeDelta(const std::vector<uint8_t>& oldData, const std::vector<uint8_t>& newData,
                std::vector<uint8_t>& patch) {
     if (oldData.size() >= INT32_MAX || newData.size() >= INT32_MAX) return false;
     const int64_t newSize = static_cast<int64_t>(newData.size());
-    const int64_t middle = newData.size() >= kSplitSize ? newSize / 2 : newSize;
-
-    Streams first, second;
+    const size_t partCount = PartCount(newData.size());
+    // Part i holds the new bytes [partStart(i), partStart(i + 1)).
+    auto partStart = [&](size_t i) {
+        return newSize * static_cast<int64_t>(i) / static_cast<int64_t>(partCount);
+    };
+
+    std::array<Streams, kMaxParts> parts;
     {
         // The suffix array and its buckets are given back before the streams are compressed.
         LargeBuffer suffixBuffer(oldData.size() * sizeof(saidx_t));
@@ -259,27 +288,42 @@
             return false;
         std::unique_ptr<PrefixBuckets> buckets;
         if (!Guarded([&] { buckets = std::make_unique<PrefixBuckets>(oldData); })) return false;
-        const bool searched =
-            SideBySide([&] { Search(oldData, newData, middle, newSize, suffixes, *buckets, second); },
-                       [&] { Search(oldData, newData, 0, middle, suffixes, *buckets, first); });
+        const bool searched = RunParts(partCount, [&](size_t i) {
+            // Collected apart from its neighbours, so that the threads share no cache lines.
+            Streams found;
+            Search(oldData, newData, partStart(i), partStart(i + 1), suffixes, *buckets, found);
+            parts[i] = std::move(found);
+        });
         if (!searched) return false;
     }
 
-    // The second half starts at old position 0: the first half's last step leads there. After
-    // each triple the applier stands at the old position the search had reached.
-    if (!second.control.empty()) {
+    // Every part starts at old position 0: the last step of the part before it leads there.
+    // After each triple the applier stands at the old position the search had reached.
+    for (size_t part = 0; part + 1 < partCount; ++part) {
+        std::vector<int64_t>& triples = parts[part].control;
         int64_t oldPosition = 0;
-        for (size_t i = 0; i < first.control.size(); i += 3)
-            oldPosition += first.control[i] + first.control[i + 2];
-        first.control.back() -= oldPosition;
-    }
+        for (size_t i = 0; i < triples.size(); i += 3)
+            oldPosition += triples[i] + triples[i + 2];
+        triples.back() -= oldPosition;
+    }
+    // The other parts' streams are appended to those of the first.
+    Streams& first = parts.front();
     std::vector<uint8_t> controlPlain, control, diff, extra;
     bool compressed = Guarded([&] {
-        for (const Streams* part : {&first, &second})
-            for (int64_t value : part->control)
+        size_t diffSize = 0, extraSize = 0;
+        for (const Streams& part : parts) {
+            for (int64_t value : part.control)
                 PutPatchInt(value, controlPlain);
-        first.diff.insert(first.diff.end(), second.diff.begin(), second.diff.end());
-        first.extra.insert(first.extra.end(), second.extra.begin(), second.extra.end());
+            diffSize += part.diff.size();
+            extraSize += part.extra.size();
+        }
+        first.diff.reserve(diffSize);
+        first.extra.reserve(extraSize);
+        for (size_t i = 1; i < partCount; ++i) {
+            first.diff.insert(first.diff.end(), parts[i].diff.begin(), parts[i].diff.end());
+            first.extra.insert(first.extra.end(), parts[i].extra.begin(), parts[i].extra.end());
+            parts[i] = Streams{};  // given back before the streams are compressed
+        }
     });
     // The three streams are compressed side by side.
     bool controlOk = false, extraOk = false, diffOk = false;
